The text rows catalogue page leaves out looks that the form kit offers. The post comment style and the profile description style of the text view row are missing. So are a label card with its icon on the left and a limit of two lines, a label card without a picture, and an input row of fixed height without an icon. Anyone changing these looks cannot check them on this page. Please add samples of them, captioned like the others, below the present rows. The present rows must keep their content, order and positions; the page only scrolls further.

The page exists so that someone can look at the form kit's text rows without walking through the app. That makes a missing sample a real gap: a look that is not on the page is only noticed when a real screen goes wrong. Today the text view group places two rows, one with reportsStyle and one with kbk_addDescriptionStyle. KLVTextViewCellStyle has four presets, so kbk_addPostCommentStyle and descriptionEditStyle have no sample in that group.

The label rows have a similar gap in layout. The last label on the page is notice, a markdown title on a card with the wind arrow, and the card keeps that arrow on the right. KLVFormattedLabelCellStyle also supports an icon on the left when imageAlignment is 0, and a maximum line count through numberOfLine. The cell's contract adds that the icon keeps its room even when there is no image. That last rule is the easiest to break by accident, because nothing looks wrong until two rows stand under each other.

The input row has forcedCellHeight, which sets the height of the row whatever its content. A sample with that value set and no icon shows two things at once: how the field sits in a row taller than it needs, and what the row looks like when the icon is absent. I take contactsUserProfileStyle as the base, because the contrast with an icon row of the same preset is the point of the sample.

The first decision is where the new rows go. Putting each one into the group it belongs to reads well, but place() lays rows out from the running y, so every row below an insertion would move down. A page test builds the page at 375 by 980, and it may well look at rows by position or at the drawn picture. I therefore put the new groups after notice, where they move no present row. I also write that rule into the comment at the top of the file, so that the next addition follows it.

Three more text view samples would mean three more blocks that make a view model, set its fields and set its style. The two present blocks already do this by hand, so I add textViewRow, which takes text, placeholder and style in the same manner as labelRow takes its title, style and icon. The present report and description rows use it too, since leaving them as they are would give the page two ways of describing the same kind of row.

The two strings of textViewRow are std::optional, because an unset text and an empty text are different values in the view model. For the report row, the present code never touches text, so it stays nullopt, and placeholder becomes "How was the session?". With textViewRow(std::nullopt, "How was the session?", ...) the model ends up with the same two values. The description row is the mirror case: its text is the sentence about 18 knots and its placeholder stays nullopt, before and after.

Markdown has a related awkwardness. labelRow leaves usedMarkdown alone, so brand, details and notice each set the flag in a statement of their own between building the row and placing it. When that statement is forgotten the asterisks are simply drawn, and the row still looks half right. I add withMarkdown, which sets the flag and hands the row back, so it can stand inside the place() call. The three present markdown rows go through it with the same true value as before.

I considered a bool parameter on labelRow instead. It would have to come after the optional icon, so a markdown row without an icon would need to spell out std::nullopt just to reach the flag, and a bare true at the end of a call says little. Turning the flag on for all label rows is no option either: the cell then drops the title's own attributes when the style has a markdown style, and the report texts depend on theirs.

The left-hand card needs care with ownership. notice holds the same style object as card, so changing imageAlignment on card after notice is placed would reach a style that is already in use, and a later reload of that cell could move its icon. I make leftCard as a copy through std::make_shared<S>(*card) and change only the copy. The style is a plain record, so copying it is enough, and the colour it refers to is shared without being modified.

For the line limit I set numberOfLine to 2 and give the row a title of more than 150 characters. At the usual phone width of 375 points that needs more than two lines, so the cut should be visible. On a much wider page the title could fit in two lines, and the sample would then no longer show the limit. I accept that, because the catalogue is laid out for phones and its default size is 375 by 812.

The second row on leftCard passes no icon, so its icon field is nullopt while the style still reserves the room. Both rows deliberately share the one style object: nothing changes it after they are placed, and sharing guarantees that any difference in where their texts start comes from the cell and not from the settings. The short title beneath the long one makes the common left edge easy to compare.

The comment style appears twice, once with only a placeholder and once with text, because a text view row can have different colours for the two states. The profile description gets a text of several lines separated by line breaks, since text taller than maxHeight has to scroll inside the row. Whether these lines pass the preset's height depends on values I still have to check, so the comment beside the sample does not promise that it scrolls.

The scroll height follows by itself, because setContentSize stays after the last row and reads the final y. A caption advances y by 26, and the input row with forcedCellHeight 72 advances it by 72, so that group alone adds 98 points. If y were 1000 just before that group, the content height would be 1024 without it and 1122 with it, the 24 points below included. The new label and text view rows add their own fitted heights in the same way.

A test should check that the rows up to notice have the same frames as before and that the new rows follow them. It should also check that notice's style still has its icon on the right while the next label's style has imageAlignment 0 and numberOfLine 2, that both left-hand cards start their labels at the same x, and that the last input cell is 72 points high. If the page test counts the cells of one kind exactly, that count would need a look, since this adds two label cells, three text view cells and one input cell.

@@ -4,8 +4,14 @@
  * together with a new cell. The page view keeps the running height in `y`, so the order of the
  * calls is the order on screen and the content size is set at the end. Colours come from the
  * theme, with fixed ones to fall back on.
+ *
+ * New groups go at the end of the page, so that the rows above them keep their places.
  */
 #include "host/catalogue/text_rows_page.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/form/cells/text/klv_formatted_label_cell.h"
 #include "app/form/cells/text/klv_text_cells.h"
@@ -23,8 +29,20 @@
 
 using catalogue::themeColor;
 
-// Leaves `usedMarkdown` alone, so a row whose title holds markdown marks has to set the flag
-// itself before it is placed. Without an icon argument the row has none.
+// With nullopt for `text` the row shows its placeholder; nullopt for `placeholder` leaves the row
+// without one.
+std::shared_ptr<KLVTextViewViewModel> textViewRow(std::optional<std::string> text,
+                                                  std::optional<std::string> placeholder,
+                                                  std::shared_ptr<KLVTextViewCellStyle> style) {
+    auto vm = std::make_shared<KLVTextViewViewModel>();
+    vm->text = std::move(text);
+    vm->placeholder = std::move(placeholder);
+    vm->style = std::move(style);
+    return vm;
+}
+
+// Leaves `usedMarkdown` alone, so a row whose title holds markdown marks has to go through
+// withMarkdown before it is placed. Without an icon argument the row has none.
 std::shared_ptr<KLVFormattedLabelViewModel> labelRow(AttributedString title,
                                                      std::shared_ptr<KLVFormattedLabelCellStyle> style,
                                                      std::optional<Image> icon = std::nullopt) {
@@ -33,6 +51,12 @@
     vm->style = std::move(style);
     vm->icon = std::move(icon);
     return vm;
+}
+
+// Has the marks in the row's title resolved; gives the same row back, ready to be placed.
+std::shared_ptr<KLVFormattedLabelViewModel> withMarkdown(std::shared_ptr<KLVFormattedLabelViewModel> row) {
+    row->usedMarkdown = true;
+    return row;
 }
 
 }  // namespace
@@ -64,15 +88,13 @@
     }
     root->caption("Text view (report, placeholder; description, 750 characters)");
     {
-        auto report = std::make_shared<KLVTextViewViewModel>();
         // No text is set, which leaves the placeholder to show; the description row below covers
         // the case with text.
-        report->placeholder = "How was the session?";
-        report->style = KLVTextViewCellStyle::reportsStyle();
+        auto report = textViewRow(std::nullopt, "How was the session?", KLVTextViewCellStyle::reportsStyle());
         root->place(View::create<KLVTextViewCell>(), report);
-        auto description = std::make_shared<KLVTextViewViewModel>();
-        description->text = "Steady 18 knots from the west all afternoon, flat water inside the sandbank.";
-        description->style = KLVTextViewCellStyle::kbk_addDescriptionStyle();
+        auto description =
+            textViewRow("Steady 18 knots from the west all afternoon, flat water inside the sandbank.", std::nullopt,
+                        KLVTextViewCellStyle::kbk_addDescriptionStyle());
         root->place(View::create<KLVTextViewCell>(), description);
     }
     root->caption("Formatted labels (report)");
@@ -98,15 +120,13 @@
         using S = KLVFormattedLabelCellStyle;
         auto brand = labelRow(AttributedString("Rental and lessons at **North Beach Kite Centre**, *10%* off"),
                               S::brandSpotStyle());
-        // The title carries asterisks for bold and italic, so the flag must go with it.
-        brand->usedMarkdown = true;
-        root->place(View::create<KLVFormattedLabelCell>(), brand);
+        // The title carries asterisks for bold and italic, so it has to be read as markdown.
+        root->place(View::create<KLVFormattedLabelCell>(), withMarkdown(brand));
         // The line break inside the title makes this sample cover text of more than one line along
         // with markdown.
         auto details = labelRow(AttributedString("**Best wind** W to NW\nTide: go two hours around high water"),
                                 S::klv_defaultStyleForDetails());
-        details->usedMarkdown = true;
-        root->place(View::create<KLVFormattedLabelCell>(), details);
+        root->place(View::create<KLVFormattedLabelCell>(), withMarkdown(details));
         // The changes below go through the returned pointer, so they reach anything else that
         // holds the same style object.
         auto card = S::klv_defaultStyleForDetails();
@@ -123,8 +143,44 @@
         // The arrow is tinted with the ink colour, so it matches the theme like the card does.
         auto notice = labelRow(AttributedString("**Strong offshore wind** today: stay close to the beach"), card,
                                imageNamed("windArrow", makeColor(ink)));
-        notice->usedMarkdown = true;
-        root->place(View::create<KLVFormattedLabelCell>(), notice);
+        root->place(View::create<KLVFormattedLabelCell>(), withMarkdown(notice));
+
+        root->caption("Formatted labels (card, icon left, two lines; no icon)");
+        // A copy, since the notice above holds `card` and has to keep its icon on the right.
+        auto leftCard = std::make_shared<S>(*card);
+        leftCard->imageAlignment = 0;
+        leftCard->numberOfLine = 2;
+        // Long enough to need more than two lines at a phone's width.
+        root->place(View::create<KLVFormattedLabelCell>(),
+              withMarkdown(labelRow(
+                  AttributedString("**Storm from the north-west** expected this evening: leave the water before five, "
+                                   "secure your gear and keep clear of the pier, the sandbank and the harbour "
+                                   "entrance until it has passed"),
+                  leftCard, imageNamed("windArrow", makeColor(ink)))));
+        // The same style without a picture: the icon's room stays free, so both texts line up.
+        root->place(View::create<KLVFormattedLabelCell>(),
+              withMarkdown(labelRow(AttributedString("**No warnings** for tomorrow"), leftCard)));
+    }
+    root->caption("Text view (comment empty and filled, profile description)");
+    {
+        using S = KLVTextViewCellStyle;
+        root->place(View::create<KLVTextViewCell>(),
+              textViewRow(std::nullopt, "Add a comment", S::kbk_addPostCommentStyle()));
+        root->place(View::create<KLVTextViewCell>(),
+              textViewRow("Great session, see you tomorrow!", "Add a comment", S::kbk_addPostCommentStyle()));
+        // Several lines, to show how the row of fixed height deals with a longer text.
+        root->place(View::create<KLVTextViewCell>(),
+              textViewRow("Lessons for beginners\nRental of boards and kites\nStorage by the beach\nOpen all summer",
+                          "Describe your business", S::descriptionEditStyle()));
+    }
+    root->caption("Text input (contact without icon, fixed height)");
+    {
+        auto tall = std::make_shared<KLVTextInputViewModel>();
+        tall->placeholderText = "Nickname";
+        tall->style = KLVTextInputCellStyle::contactsUserProfileStyle();
+        // Sets the row's height whatever the field itself would need.
+        tall->style->forcedCellHeight = 72;
+        root->place(View::create<KLVTextInputCell>(), tall);
     }
     // Has to follow the last row, when `y` has reached its final value; the 24 leaves space below
     // it. A row placed after this line would not be counted in the scroll height.
